The visible text, the hidden text and the EXIF copyright can contain placeholders such as {year} or {exif:Artist}, but the window gives no sign of this. A user has to know the spelling by heart, and a mistyped name is stamped into the photo as it was written. Let the context menu of these three fields offer the photo placeholders. Choosing one should insert it at the cursor, and while a photo is open each entry should also show what it stands for in that photo. The fields' usual menu commands must remain available.

In BuildPages, WaterTextEdit, HiddenTextEdit and CopyrightEdit each get one connection, from QLineEdit::textChanged to their handler. No context menu is set up beside these connections, so a right click probably opens nothing but the menu that Qt gives a QLineEdit. The engine, however, resolves placeholders in exactly these three texts: {year}, {date}, {filename}, {width}, {height} and four EXIF values. A user who has not read about them has no way to discover them in these fields.

The spelling matters because the engine leaves unknown names in braces as they are written. Someone who types "© {jahr}" gets that literal text in the mark, while "© {year}" gives the capture year. That rule is right, because older texts with braces must keep their meaning. It also means that a typing mistake is not rejected, so the window should hand out the exact names.

I want to extend the context menu of the line edits and not replace it. QLineEdit::createStandardContextMenu returns the usual menu with its commands, and I can append a separator and a submenu to it. Each field therefore gets Qt::CustomContextMenu as its policy, and customContextMenuRequested leads to one helper, ShowPlaceholderMenu. Undo, copy and paste stay where users expect them.

A button beside each field would be easier to notice, but it would need space in three different layouts, a picture and a translated hint. Completion after an opening brace would only help a user who already knows that braces mean something. The context menu changes no layout and no tab order, so it is the smaller step, and it suits a feature that is used now and then.

The caption of the submenu needs some thought because the program's texts are German and a language file replaces them. The menu is built on request, so a translation walk over the finished window would probably not reach it, and a new catalogue message would have to be declared elsewhere. I therefore use "{year}, {filename}, ..." as the caption. It reads the same in any language and says what the submenu contains. The entries are the placeholder names themselves, which are not translated either.

The names alone do not tell a user whether the photo has an artist or which date will be used. ResolvePlaceholders already answers that when it is given a single name and the facts of the photo, so I show its result in the second column of the entry, after a tab character. This guarantees that the menu and the stamped text follow the same rule. I do not want to read the members of TPhotoFacts separately, because the fallback from the capture date to the file date would then exist twice.

The facts have to be those of the photo that is open when the menu appears, not of the one that was open when the page was built. The lambda therefore reads OpenedImage at the time of the request and passes a pointer to its Facts, or nullptr when no photo is open. With nullptr the entries show only the names, and they can still be inserted, since a text may well be prepared before a photo is opened. The helper turns the values into strings before it returns, so it keeps no pointer to a photo that might be replaced while the menu is on screen.

EXIF values and file names can hold anything, so they need some care before they become menu text. An artist stored as "A&B" would lose its ampersand, because a menu takes a single one as the mark of a shortcut letter. PlaceholderValue doubles it, so the entry's text is "{exif:Artist}", a tab and "A&&B", which is drawn as "A&B". Line breaks and tabs are reduced to spaces by simplified(). A file name of 60 characters is cut to 39 characters plus an ellipsis, which makes 40 in total and keeps the menu at a reasonable width. None of this touches the inserted text, which is always the plain name.

When the photo lacks a fact, ResolvePlaceholders gives an empty text and the second column stays empty. That is useful information: the user sees beforehand that {exif:Artist} would leave a gap. I do not disable such an entry, because the same text may be used in a batch where other photos do have an artist.

For the insertion itself, QLineEdit::insert does what a paste does: it replaces the selection or inserts at the cursor. It also emits textChanged, so EWatermarkChange, EHiddenTextChange or ECopyrightChange runs just as it does after typing, and I need no second path into the settings. With "© " in the field and the cursor at its end, choosing {year} gives "© {year}". Today the user has to type those six characters.

I leave CommentEdit alone, since the engine resolves placeholders in the copyright but not in the EXIF comment, and offering them there would promise something that does not happen. The doubled braces that stand for a literal brace are also left out of the menu, because they are an escape and not a fact of the photo. The menu gets Qt::WA_DeleteOnClose, so repeated right clicks do not pile up menus under the line edit.

A test can find the line edit named EWatermark, emit customContextMenuRequested and look for the QMenu below it. It should check that an entry's text is just "{year}" without a photo, that it carries the resolved value after a tab with one, and that triggering it changes both the field and WatermarkSettings.WaterText. The same check for EHiddenText and ECopyright pins down that all three fields are connected, and EUserComment should keep its default context menu policy. A file name with an ampersand and one longer than 40 characters cover the treatment of the shown values.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -59,9 +60,68 @@
   return Named(new QLabel(U(text), parent), name);
 }
 
+// The placeholders that name a fact of the photo (engine/Placeholders.h), in the order the
+// context menus offer them; nullptr is a separator.
+constexpr const char* kPlaceholderTokens[] = {
+    "{year}",
+    "{date}",
+    nullptr,
+    "{filename}",
+    "{width}",
+    "{height}",
+    nullptr,
+    "{exif:Artist}",
+    "{exif:Make}",
+    "{exif:Model}",
+    "{exif:DateTimeOriginal}",
+};
+
+// The characters of a placeholder's value a menu entry shows at most.
+constexpr int kMaxValueShown = 40;
+
+// What a placeholder stands for with one photo, on one line and short enough for a menu entry.
+QString PlaceholderValue(const char* token, const TPhotoFacts& facts) {
+  QString value = QString::fromStdString(ResolvePlaceholders(token, facts)).simplified();
+  if (value.size() > kMaxValueShown)
+    value = value.left(kMaxValueShown - 1) + QChar(u'\u2026');
+  // A menu takes a single "&" as the mark of a shortcut letter.
+  value.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return value;
+}
+
+// The field's usual context menu with the placeholders in a submenu; the chosen one goes in at
+// the cursor. With the facts of a photo each entry also shows its value there. The submenu's
+// caption is made of placeholders, so it needs no translation.
+void ShowPlaceholderMenu(QLineEdit* edit, const QPoint& at, const TPhotoFacts* facts) {
+  QMenu* menu = edit->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QMenu* tokens = menu->addMenu(QStringLiteral("{year}, {filename}, ..."));
+  for (const char* token : kPlaceholderTokens) {
+    if (!token) {
+      tokens->addSeparator();
+      continue;
+    }
+    QString caption = U(token);
+    if (facts) caption += QLatin1Char('\t') + PlaceholderValue(token, *facts);
+    // The insertion runs the field's handler as typing does.
+    tokens->addAction(caption, edit, [edit, token] { edit->insert(U(token)); });
+  }
+  menu->popup(edit->mapToGlobal(at));
+}
+
 }  // namespace
 
 void TMainForm::BuildPages() {
+  // For the texts whose placeholders are resolved per photo: their context menu offers the
+  // placeholders, with the values of the photo open at that moment.
+  const auto offerPlaceholders = [this](QLineEdit* edit) {
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edit, &QWidget::customContextMenuRequested, this, [this, edit](const QPoint& at) {
+      ShowPlaceholderMenu(edit, at, OpenedImage ? &OpenedImage->Facts : nullptr);
+    });
+  };
+
   // --- text ---
   QWidget* text = AddPage(Pages, "TabText", "Wasserzeichen als Text");
   auto* gb1 = Named(new QGroupBox(U("Wasserzeichen"), text), "GB1");
@@ -87,6 +147,7 @@
   textGrid->setColumnStretch(4, 1);
   (new QVBoxLayout(text))->addWidget(gb1);
   connect(WaterTextEdit, &QLineEdit::textChanged, this, &TMainForm::EWatermarkChange);
+  offerPlaceholders(WaterTextEdit);
   connect(TrackBar, &QSlider::valueChanged, this, &TMainForm::TrackBarChange);
   connect(PosBox, &QComboBox::activated, this, &TMainForm::PosBoxClick);
   connect(marginText, &QToolButton::clicked, this, &TMainForm::BtnMarginTextClick);
@@ -158,6 +219,7 @@
   hiddenRow->addLayout(hiddenLeft, 1);
   hiddenRow->addWidget(last, 1);
   connect(HiddenTextEdit, &QLineEdit::textChanged, this, &TMainForm::EHiddenTextChange);
+  offerPlaceholders(HiddenTextEdit);
 
   // --- EXIF ---
   QWidget* exif = AddPage(Pages, "TabEXIF", "EXIF");
@@ -174,6 +236,7 @@
   exifGrid->addWidget(CommentEdit, 2, 1);
   (new QVBoxLayout(exif))->addWidget(exifBox);
   connect(CopyrightEdit, &QLineEdit::textChanged, this, &TMainForm::ECopyrightChange);
+  offerPlaceholders(CopyrightEdit);
   connect(OverwriteExifBox, &QCheckBox::toggled, this, &TMainForm::ChkOverwriteEXIFClick);
   connect(CommentEdit, &QLineEdit::textChanged, this, &TMainForm::EUserCommentChange);
 
